The placement tests hold the overlay and the panel against only some edges of a visible frame. The overlay is never held off the bottom edge, and its right limit appears only where the left one overrides it. The panel is never held off the right or top edge. On the second screen, neither window is held at any edge, so a clamp that ignores a negative origin could go unnoticed. The tests should cover these cases, and centring on a taller popup, and should check that the whole window stays inside its frame for popups spread across both screens.

The overlay and panel tests compare a computed origin with a point worked out by hand. That style is good, because each number can be traced back to the popup, the window size and the visible frame. The weakness lies in the choice of popups. A clamp has four limits on each screen, and the present rows reach only a few of them, mostly on the primary screen.

For the overlay, the row under the menu bar reaches the top limit, 849. The comment above the test explains the right limit for a 50-point frame, where it falls to -14 and the left limit 4 wins. That row shows which limit has priority, but it never lets the right limit decide the result. No row reaches the bottom limit, so an overlay drawn over the Dock would break no expectation.

The panel has the opposite gap. Its comment derives the bottom limit 70 + 8 = 78, and the popup near the left edge gives x 8. Nothing pushes the panel against the right edge or against the top of the visible frame. The panel is 320 wide and 400 high, so these are the sides where a forgotten width or height in the limit would do the most visible harm.

The second screen matters most to me. The overlay row there expects (-1067, 378) and the panel row expects (-520, 370). Both are simply the unclamped positions. They show that a negative origin does no damage when the clamp has nothing to do, but they cannot show that the limits are built from that screen's own minimum and maximum. A clamp that measured from 0 only at the bottom edge, for example, would still pass both rows.

A concrete overlay case is the popup {1100, 850, 200, 22} on the primary. It flips to y 900 - 850 - 22 = 28, and the overlay has the same height, so centring keeps 28. The visible frame starts at 70, so the origin has to rise to 74. Under the present rows nobody asks this question. With the new row the expected point is (1033, 74), and an origin left at 28 fails.

A panel case on the second screen is the popup {-205, 100, 200, 22}. Its right edge is at -5, so alignment alone gives x -5 - 320 = -325. The visible frame ends at 0, and the inset of 8 allows at most -328. The new row therefore expects (-328, 370). It differs from the unclamped position by only 3 points, so it checks the inset itself as well as the presence of some limit.

Centring deserves a row of its own. The popup under the menu bar is 10 high and the overlay is 22, but its result is clamped, so it says little about the centre. A popup of height 60 at y 150 flips to 690, has its centre at 720 and puts the overlay at 709. The position is free of every limit, so it separates true centring from aligning the bottom edges, which would give 690.

The right limit of the overlay needs an unusual popup. The overlay stands to the left of the popup, so its origin exceeds 1376 only when the popup starts beyond 1443. I use x 1445, which gives 1378 before clamping. With a single screen in the list, the documented lookup falls back to that screen wherever the point lies, so the row does not depend on distances. One more row puts a popup in the bottom left corner, where both axes must be clamped at once.

Rows alone still leave positions between the chosen popups untested, so I also want an invariant: for a popup anywhere on a screen, the whole window lies inside that screen's visible frame by the inset. I check this on a grid over both screens. The check looks at the far edges of the window as well as its origin, because an origin inside the frame means little if the window then runs past the other side.

I considered recomputing the expected origin for each grid position instead. That would repeat the clamping formula in the test, and the same mistake could then sit in both places. The containment check is weaker, since it would accept a window stuck in one legal spot. The rows make up for that, because they pin exact points, both clamped and unclamped. The two kinds of check complement each other, and I keep every present row.

The grid has to be careful about which screen a popup belongs to. Containment excludes the maximum edges, and the screens meet at x 0, so a popup flush with an edge could have a corner that counts as outside its screen. I do not want the test to depend on which point of the popup the lookup uses. Each popup therefore stays one point clear of its screen's edges, and every point of it lies on that screen and no other.

Rounding is another thing to settle, because the bounds are compared without a tolerance. With eight steps per axis, the strides are 154.75 and 109.5 points on the primary, and 214.75 and 132 on the second screen. All of them are exact in binary floating point, so sums and differences stay exact and a window resting precisely on its limit passes. The grid has nine positions per axis, including both ends.

The grid does not reach everything. A popup that lies wholly on a screen never pushes the overlay to the right limit, so the row with x 1445 remains the only check where that limit decides. I also add no expectation for a panel wider than its frame, or for a frame too low for either window. The documentation does not say which limit wins there, and a guess would fix behaviour that nobody has stated.

The insets in the grid are the literal 4 and 8 that the rows already imply, so a lowered inset in OverlayGeometry shows up here too. For the panel, the optional result is asserted before it is read, since an empty one would otherwise be dereferenced. Each position is traced, so a failure names its popup. The comments need the new limits spelled out, and the opening comment has to mention the grid, because it describes only checks made row by row. No production code changes.

@@ -4,7 +4,8 @@
  * screens, visible frames and the resulting origins have y growing upwards, so a placement first
  * flips the popup about the primary screen's height. The index of the screen found for the popup
  * then selects the entry at the same position in the list of visible frames, and that frame bounds
- * the window.
+ * the window. Besides the rows, a grid of popups on both screens checks that the whole window
+ * stays inside that frame.
  */
 #include "geometry/overlay_geometry.h"
 
@@ -72,7 +73,12 @@
 // The first popup flips to y 900 - 150 - 22 = 728. The overlay is as high, so centring keeps 728,
 // and x is 1100 - 60 - 7 = 1033. Clamping keeps 4 points to the visible frame: under the menu bar
 // 884 becomes 875 - 22 - 4 = 849. In the 50-point frame the right limit, 50 - 60 - 4 = -14, lies
-// left of the left limit 4, and the left limit must win.
+// left of the left limit 4, and the left limit must win. The popup of height 60 flips to 690 and has
+// its centre at 720, which puts the overlay at 720 - 11 = 709.
+//
+// On the primary the limits are 4 and 1440 - 60 - 4 = 1376 in x, 70 + 4 = 74 and 849 in y. On the
+// second screen the left limit is -1920 + 4 = -1916, the lower one -180 + 4 = -176 and the upper
+// one again 849.
 TEST(OverlayOrigin, StandsLeftOfThePopupInsideTheVisibleFrame) {
   const PlacementRow rows[] = {
       {"beside a popup in the middle of the screen, centred on it",
@@ -83,8 +89,22 @@
        {2, 150, 200, 22}, kPrimaryHeight, {kPrimary}, {kPrimaryVisible}, Point{4, 728}},
       {"a popup under the menu bar keeps the overlay below the visible frame's top",
        {600, 0, 200, 10}, kPrimaryHeight, {kPrimary}, {kPrimaryVisible}, Point{533, 849}},
+      {"a popup taller than the overlay has the overlay at its centre",
+       {1100, 150, 200, 60}, kPrimaryHeight, {kPrimary}, {kPrimaryVisible}, Point{1033, 709}},
+      {"a popup over the Dock keeps the overlay above the visible frame's bottom",
+       {1100, 850, 200, 22}, kPrimaryHeight, {kPrimary}, {kPrimaryVisible}, Point{1033, 74}},
+      {"a popup starting beyond the right edge keeps the overlay at the right inset",
+       {1445, 150, 200, 22}, kPrimaryHeight, {kPrimary}, {kPrimaryVisible}, Point{1376, 728}},
+      {"a popup in the bottom left corner is clamped in both directions",
+       {2, 850, 200, 22}, kPrimaryHeight, {kPrimary}, {kPrimaryVisible}, Point{4, 74}},
       {"a popup on a second screen with a negative origin uses that screen",
        {-1000, 500, 200, 22}, kPrimaryHeight, {kPrimary, kLeft}, {kPrimaryVisible, kLeftVisible}, Point{-1067, 378}},
+      {"the left edge of the second screen holds the overlay",
+       {-1918, 500, 200, 22}, kPrimaryHeight, {kPrimary, kLeft}, {kPrimaryVisible, kLeftVisible}, Point{-1916, 378}},
+      {"the bottom edge of the second screen holds the overlay",
+       {-1000, 1056, 200, 22}, kPrimaryHeight, {kPrimary, kLeft}, {kPrimaryVisible, kLeftVisible}, Point{-1067, -176}},
+      {"the top of the second screen's visible frame holds the overlay",
+       {-1000, 5, 200, 10}, kPrimaryHeight, {kPrimary, kLeft}, {kPrimaryVisible, kLeftVisible}, Point{-1067, 849}},
       {"a visible frame narrower than the overlay and its insets puts it at the left inset",
        {10, 150, 20, 22}, kPrimaryHeight, {{0, 0, 50, 900}}, {{0, 70, 50, 805}}, Point{4, 728}},
       {"a screen without a visible frame leaves the position unclamped",
@@ -102,6 +122,10 @@
 // 728 - 8 - 400 = 320. For the popup near the bottom that sum is 78 - 8 - 400 = -330, so the inset
 // of 8 above the Dock gives 70 + 8 = 78. Unlike the overlay, the panel gets no origin at all when
 // there is no frame to clamp to.
+//
+// The remaining limits on the primary are 1440 - 320 - 8 = 1112 on the right and 875 - 400 - 8 =
+// 467 at the top. On the second screen x runs from -1920 + 8 = -1912 to 0 - 320 - 8 = -328, and the
+// lower limit is -180 + 8 = -172.
 TEST(PanelOrigin, HangsUnderThePopupInsideTheVisibleFrame) {
   const PlacementRow rows[] = {
       {"right edges aligned, 8 points under the popup", {1100, 150, 200, 22}, kPrimaryHeight, {kPrimary},
@@ -111,8 +135,18 @@
        {kPrimaryVisible}, Point{980, 78}},
       {"a popup near the left edge keeps the panel inside", {10, 150, 100, 22}, kPrimaryHeight, {kPrimary},
        {kPrimaryVisible}, Point{8, 320}},
+      {"a popup past the right edge keeps the panel inside", {1300, 150, 200, 22}, kPrimaryHeight, {kPrimary},
+       {kPrimaryVisible}, Point{1112, 320}},
+      {"a popup at the top keeps the panel below the menu bar", {1100, 0, 200, 10}, kPrimaryHeight, {kPrimary},
+       {kPrimaryVisible}, Point{980, 467}},
       {"a popup on the second screen uses that screen's visible frame", {-400, 100, 200, 22}, kPrimaryHeight,
        {kPrimary, kLeft}, {kPrimaryVisible, kLeftVisible}, Point{-520, 370}},
+      {"the left edge of the second screen holds the panel", {-1918, 100, 200, 22}, kPrimaryHeight,
+       {kPrimary, kLeft}, {kPrimaryVisible, kLeftVisible}, Point{-1912, 370}},
+      {"the right edge of the second screen holds the panel", {-205, 100, 200, 22}, kPrimaryHeight,
+       {kPrimary, kLeft}, {kPrimaryVisible, kLeftVisible}, Point{-328, 370}},
+      {"the bottom edge of the second screen holds the panel", {-400, 1000, 200, 22}, kPrimaryHeight,
+       {kPrimary, kLeft}, {kPrimaryVisible, kLeftVisible}, Point{-520, -172}},
       {"a screen without a visible frame gives no origin", {-400, 100, 200, 22}, kPrimaryHeight, {kPrimary, kLeft},
        {kPrimaryVisible}, std::nullopt},
   };
@@ -121,6 +155,58 @@
     EXPECT_EQ(OverlayGeometry::panelOrigin(row.popup, kPanel, row.primaryHeight, row.screens, row.visible),
               row.expected);
   }
+}
+
+// Expects the whole window, not only its origin, at least the inset away from every edge.
+void expectInside(Point origin, Size window, const Rect& visible, double inset) {
+  EXPECT_GE(origin.x, visible.minX() + inset);
+  EXPECT_LE(origin.x + window.width, visible.maxX() - inset);
+  EXPECT_GE(origin.y, visible.minY() + inset);
+  EXPECT_LE(origin.y + window.height, visible.maxY() - inset);
+}
+
+// Calls check with popups on a grid over both screens, each with the visible frame of its screen.
+// The popups stay one point clear of the screen's edges, so every point of a popup lies on that
+// screen and on no other. The steps are multiples of a quarter point, hence exact.
+template <typename Check>
+void forEachPopup(Check check) {
+  constexpr int kSteps = 8;
+  const Size size{200, 22};
+  const struct {
+    Rect screen;
+    Rect visible;
+  } displays[] = {{kPrimary, kPrimaryVisible}, {kLeft, kLeftVisible}};
+  for (const auto& display : displays) {
+    const double stepX = (display.screen.width() - size.width - 2) / kSteps;
+    const double stepY = (display.screen.height() - size.height - 2) / kSteps;
+    for (int column = 0; column <= kSteps; ++column) {
+      for (int line = 0; line <= kSteps; ++line) {
+        const double x = display.screen.minX() + 1 + column * stepX;
+        const double bottom = display.screen.minY() + 1 + line * stepY;
+        // Back from screen space into the popup's space, where y grows downwards.
+        const Rect popup{x, kPrimaryHeight - bottom - size.height, size.width, size.height};
+        SCOPED_TRACE(::testing::Message() << "popup at " << popup.origin.x << ", " << popup.origin.y);
+        check(popup, display.visible);
+      }
+    }
+  }
+}
+
+TEST(OverlayOrigin, KeepsTheWholeOverlayInsideForPopupsAcrossBothScreens) {
+  forEachPopup([](const Rect& popup, const Rect& visible) {
+    const Point origin = OverlayGeometry::overlayOrigin(popup, kOverlay, kPrimaryHeight, {kPrimary, kLeft},
+                                                        {kPrimaryVisible, kLeftVisible});
+    expectInside(origin, kOverlay, visible, 4);
+  });
+}
+
+TEST(PanelOrigin, KeepsTheWholePanelInsideForPopupsAcrossBothScreens) {
+  forEachPopup([](const Rect& popup, const Rect& visible) {
+    const std::optional<Point> origin = OverlayGeometry::panelOrigin(
+        popup, kPanel, kPrimaryHeight, {kPrimary, kLeft}, {kPrimaryVisible, kLeftVisible});
+    ASSERT_TRUE(origin.has_value());
+    expectInside(*origin, kPanel, visible, 8);
+  });
 }
 
 // The container spans y 100 to 400, both ends included: a top of 89 puts the centre at 89 + 11 =
